SetDateTime and IsDateText refuse dates that people commonly type. In a locale whose short date has a two-digit year, "3/4/2024" is rejected, and so is "March 4, 2024" where the long form expects a weekday. Both should accept a numeric date with the year last, in the user's day and month order. They should also accept a date whose month is a full name, an abbreviation or an unambiguous beginning of at least three letters. These years need three to five digits, and a time may follow. Texts that read today must keep their meaning, and impossible dates must still be refused.

ReadDateTime has two ways to read a text that is not empty. ReadFixedForm handles the year-first layout that the program stores, and ReadLocaleForm hands the text to QLocale, short format before long. If both refuse, SetDateTime and IsDateText return false. That covers the program's own texts well, but it makes typed dates depend on the exact patterns that QLocale carries for the user's region.

Those patterns are narrower than they look. For US English, Qt's short date pattern is month, day and a two-digit year, so "3/4/2024" leaves two digits over and is refused. The long pattern begins with the weekday, so "March 4, 2024" is refused as well, although it is perfectly clear. The fixed pattern cannot help with either text: it wants the year first and allows only one or two digits in its third number.

The first candidate for a fix is ParseDate from the foundation header, since it exists to turn typed dates into values. I decide against it because it completes a date typed with fewer fields from its second_value and year_value arguments. A bare number could then probably pass as a date. IsDateText is used by the contact import to decide whether a field already holds a date, so it has to insist on a day, a month and a year. ParseDate also reports a calendar style, which the six fields of KVDateTimeClass have no place for.

Another candidate is to rewrite the QLocale patterns, turning a two-digit year into a four-digit one before parsing. That would still insist on the weekday in the long form and on the locale's exact separators. Two small patterns of our own are easier to predict: ReadNumericForm for three numbers with the year last, and ReadNamedForm for a month written as a word.

The numeric form needs to know whether the day or the month comes first. DateOrderMonthFirst already holds that setting, taken from the locale at start-up, so I read it at each call instead of building it into the static pattern. With month first, "3/4/2024" becomes 4 March 2024; with day first, it becomes 3 April 2024. If the numbers fit only the other order, as "25/12/1990" does with month first, the text is refused. Swapping them silently would make the same user's "5/12/1990" and "25/12/1990" follow different rules.

For month words I use MonthNames and MonthAbbrevs, because a language file may replace them and the user then types what the program uses. MonthOfName compares without regard to case and ignores a dot at the end of a table entry. An exact name or abbreviation wins. Otherwise a beginning of three letters or more counts if it fits a single full name, so "Sept" gives 9 with the English table. In a French table "jui" would fit both June and July, so it gives 0, and ValidDay then refuses month 0.

The word itself shows which number is the day, so ReadNamedForm accepts both "4 March 2024" and "March 4, 2024" whatever DateOrderMonthFirst says. Blanks, hyphens, slashes and dots may stand between the parts, and a comma may stand before the year. That makes "4-Mar-2024" and "4. March 2024" readable too.

Both new forms demand a year of three to five digits. A shorter year leaves the century open, and choosing one is a separate decision that I do not want to slip in here. Short years therefore keep whatever reading the fixed and locale forms give them. Someone who really means the year 44 in one of the new forms can write "0044". The upper end needs no extra rule, because ReadDateTime checks the year against the 16-bit range after any form has succeeded, so "3/4/40000" is refused.

Order matters for compatibility. The new forms come after ReadFixedForm and ReadLocaleForm in the condition, so they see only texts that are rejected today. A text that reads now is accepted at the same step with the same fields, even where one of the new patterns would also match it. The fixed pattern must keep its exact meaning as well, because it reads the stored texts.

A time after the date should follow one set of rules everywhere. The clock part of the fixed pattern and the code that interprets it are useful to all three patterns, so I move them into kClockTail and ReadClock. Joining the year-first part with kClockTail gives the same expression as before. Each date part has exactly three groups, so the clock groups are always 4 to 7. A missing group is an empty string, and toInt returns 0 for that, which is what the explicit isEmpty tests produce now.

Take "3/4/2024 1:05 PM" with month first and the US patterns. At present the fixed pattern does not match, QLocale refuses the four-digit year, and SetDateTime returns false with the object unchanged. With the new form, the groups are 3, 4 and 2024, then 1, 05, an empty second and PM. ReadClock turns the hour into 13, and the object becomes 2024-03-04 13:05:00. With 13 in place of 1, the marker rule refuses the text, as it does for the fixed form.

The leading minus works for the new forms without special treatment. ReadDateTime removes it before trying any form and multiplies the year by the sign at the end. "-15 March 0044" reaches ReadNamedForm as "15 March 0044", gives year 44 and ends as -44, whereas today it is refused. ValidDay still sees the unsigned number, so the leap rule for negative years is the one the fixed form uses already. The comments that speak of a single pattern have to be widened to match.

A caller will notice one consequence: IsDateText returns true for more texts. The contact import returns such a field as given when it has composed nothing else and no time was supplied, so "12/25/1990" can now take that path with month first. SetDateTime accepts the same text under the same setting, so the two stay in agreement. The stored texts are written elsewhere and do not change.

Tests should set DateOrderMonthFirst explicitly and check "3/4/2024" under both values, restoring the settings afterwards. They should cover "March 4, 2024", "4-Mar-2024" and "4 Sept 2024", along with a negative year. Refusals are just as important: "29 February 2023", "4 Foo 2024", "March 2024" and "25/12/1990" with month first must all be false, and a failed SetDateTime must leave the object alone. One fixed-form text with 12 AM and one with 12 PM would also guard the shared clock code.

@@ -1,8 +1,9 @@
 /*
  * Reads date texts into calendar fields, writes them out in local and fixed forms, and compares
- * moments. SetDateTime and IsDateText share ReadDateTime, which takes off a leading minus, tries
- * the fixed year-first pattern and only then the user's regional forms. The fields pass through a
- * plain struct and are narrowed into the object only after the whole text has been accepted.
+ * moments. SetDateTime and IsDateText share ReadDateTime, which takes off a leading minus and then
+ * tries, in this order, the fixed year-first pattern, the system locale's own forms, three numbers
+ * with the year last, and a date with its month as a word. The fields pass through a plain struct
+ * and are narrowed into the object only after the whole text has been accepted.
  */
 #include "halcyra/practice/kv_date_time.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,11 +26,32 @@
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
 
-// Rejects days the month does not have, such as 31 April. The fixed form passes the year without
-// its sign, so the leap rule goes by the number alone.
+// Rejects days the month does not have, such as 31 April, and months outside 1 to 12. The pattern
+// forms pass the year without its sign, so the leap rule goes by the number alone.
 bool ValidDay(int year, int month, int day) {
   // Year 0 does not exist in QDate's proleptic calendar; its leap rule is that of year 4.
   return QDate(year == 0 ? 4 : year, month, day).isValid();
+}
+
+// The end of every date pattern: a time that may follow the date. Each pattern has three groups of
+// its own before it, so hour, minute, second and marker are always groups 4 to 7.
+const char kClockTail[] = R"((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(AM|PM|A|P)?)?\s*$)";
+
+// Reads the groups of kClockTail. A group without a text gives 0, so a date alone counts as
+// midnight.
+bool ReadClock(const QRegularExpressionMatch& m, Fields& f) {
+  f.hour = m.captured(4).toInt();
+  f.minute = m.captured(5).toInt();
+  f.second = m.captured(6).toInt();
+  const QString marker = m.captured(7).toUpper();
+  if (!marker.isEmpty()) {
+    // A marker demands a 12-hour value. Twelve is turned into 0 before the afternoon's 12 is
+    // added: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13, while 13 PM is refused.
+    if (f.hour < 1 || f.hour > 12) return false;
+    if (f.hour == 12) f.hour = 0;
+    if (marker.startsWith('P')) f.hour += 12;
+  }
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 // The stored forms and the forms the program writes for the date test ("1990/03/4 08:30:00 AM"):
@@ -37,30 +60,18 @@
   // The year must come first, separators may be mixed, and an AM or PM marker is possible only
   // after a time. Being static, the pattern is built once.
   static const QRegularExpression form(
-      R"(^\s*(\d{1,5})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(AM|PM|A|P)?)?\s*$)",
+      QString(R"(^\s*(\d{1,5})[-/.](\d{1,2})[-/.](\d{1,2}))") + kClockTail,
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = form.match(text);
   if (!m.hasMatch()) return false;
   f.year = m.captured(1).toInt();
   f.month = m.captured(2).toInt();
   f.day = m.captured(3).toInt();
-  f.hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  f.minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-  f.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  const QString marker = m.captured(7).toUpper();
-  if (!marker.isEmpty()) {
-    // A marker demands a 12-hour value. Twelve is turned into 0 before the afternoon's 12 is
-    // added: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13, while 13 PM is refused.
-    if (f.hour < 1 || f.hour > 12) return false;
-    const bool pm = marker.startsWith('P');
-    if (f.hour == 12) f.hour = 0;
-    if (pm) f.hour += 12;
-  }
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
-  return ValidDay(f.year, f.month, f.day);
-}
-
-// Texts typed in the user's own regional forms.
+  return ReadClock(m, f) && ValidDay(f.year, f.month, f.day);
+}
+
+// Texts typed exactly as the system locale writes them. Its patterns are strict: one with a
+// two-digit year refuses a full year, and one with a weekday refuses a date without it.
 bool ReadLocaleForm(const QString& text, Fields& f) {
   const QLocale locale = QLocale::system();
   // The first form that reads wins, short before long. Within each, date with time is tried before
@@ -81,6 +92,69 @@
   return false;
 }
 
+// Three numbers with the year last ("3/4/2024 1:05 PM"), day and month in the user's order. The
+// year needs three digits or more, since a shorter one leaves the century open.
+bool ReadNumericForm(const QString& text, Fields& f) {
+  static const QRegularExpression form(
+      QString(R"(^\s*(\d{1,2})[-/.]\s*(\d{1,2})[-/.]\s*(\d{3,5}))") + kClockTail,
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return false;
+  // Numbers that fit only the other order, such as 25/12 with the month first, are refused and not
+  // swapped; otherwise the order would change from one date to the next.
+  const bool month_first = DateOrderMonthFirst();
+  f.year = m.captured(3).toInt();
+  f.month = m.captured(month_first ? 1 : 2).toInt();
+  f.day = m.captured(month_first ? 2 : 1).toInt();
+  return ReadClock(m, f) && ValidDay(f.year, f.month, f.day);
+}
+
+// An entry of the month tables without the dot that may end an abbreviation.
+QString TableName(const std::string& entry) {
+  QString name = QString::fromStdString(entry).trimmed();
+  if (name.endsWith('.')) name.chop(1);
+  return name;
+}
+
+// The month, 1 to 12, that a typed word stands for, or 0. A full name or an abbreviation decides
+// at once; otherwise three letters or more will do if only one full name begins with them.
+int MonthOfName(const QString& word) {
+  const std::array<std::string, 12>& names = MonthNames();
+  const std::array<std::string, 12>& abbrevs = MonthAbbrevs();
+  int begun = 0;
+  int count = 0;
+  for (int i = 0; i < 12; ++i) {
+    const QString name = TableName(names[i]);
+    if (word.compare(name, Qt::CaseInsensitive) == 0) return i + 1;
+    if (word.compare(TableName(abbrevs[i]), Qt::CaseInsensitive) == 0) return i + 1;
+    if (word.size() >= 3 && name.startsWith(word, Qt::CaseInsensitive)) {
+      begun = i + 1;
+      ++count;
+    }
+  }
+  return count == 1 ? begun : 0;
+}
+
+// A date with its month as a word: "4 March 2024", "4-Mar-2024", "March 4, 2024". The word shows
+// which number is the day, so the user's order does not matter here.
+bool ReadNamedForm(const QString& text, Fields& f) {
+  static const QRegularExpression day_form(
+      QString(R"(^\s*(\d{1,2})[-/.\s]+(\p{L}[\p{L}\p{M}]*)[-/.,\s]+(\d{3,5}))") + kClockTail,
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression month_form(
+      QString(R"(^\s*(\p{L}[\p{L}\p{M}]*)[-/.\s]+(\d{1,2})[-/.,\s]+(\d{3,5}))") + kClockTail,
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatch m = day_form.match(text);
+  const bool day_first = m.hasMatch();
+  if (!day_first) m = month_form.match(text);
+  if (!m.hasMatch()) return false;
+  f.year = m.captured(3).toInt();
+  // An unknown word gives month 0, which ValidDay refuses.
+  f.month = MonthOfName(m.captured(day_first ? 2 : 1));
+  f.day = m.captured(day_first ? 1 : 2).toInt();
+  return ReadClock(m, f) && ValidDay(f.year, f.month, f.day);
+}
+
 bool ReadDateTime(const std::string& text, Fields& f) {
   // An empty text means the current moment, not a failure; IsDateText has to rule it out
   // beforehand.
@@ -92,13 +166,19 @@
   }
   int sign = 1;
   QString body = QString::fromStdString(text);
-  // The minus marks a negative year and would not fit the pattern: "-44-03-15" is read as 44-03-15
-  // and the year then becomes -44.
+  // The minus marks a negative year and would not fit the patterns: "-44-03-15" is read as 44-03-15
+  // and the year then becomes -44. It belongs to the year even where the year comes last, as in
+  // "-15 March 0044".
   if (body.startsWith('-')) {
     sign = -1;
     body.remove(0, 1);
   }
-  if (!ReadFixedForm(body, f) && !ReadLocaleForm(body, f)) return false;
+  // The two looser forms come last, so they never change the reading of a text that the fixed
+  // pattern or the locale accepts.
+  if (!ReadFixedForm(body, f) && !ReadLocaleForm(body, f) && !ReadNumericForm(body, f) &&
+      !ReadNamedForm(body, f)) {
+    return false;
+  }
   // Keeps the year within 16 bits, as SetDate would otherwise wrap it.
   if (f.year < -32768 || f.year > 32767) return false;
   f.year *= sign;
